The Win32 error tests compare the wording of only ten errno values with Linux. Others, such as EROFS, EMFILE, EEXIST and EPIPE, need only have some text, so a wrong wording would pass, although stop texts are meant to be the same on both systems. Please have the tests check the exact Linux wording for each errno value expected in the Win32 code table, and have them fail when such a value has no expected wording. They should also check that the two text lookups, `errno_text` and `error_text`, agree for the errno values that the code sweep produces.

The wording check today is `TextsReadAsOnLinux`. It holds a local table of ten rows, from ENOENT to ENODEV, and compares `error_text` with the Linux string for each. The only other check on texts near it is the sweep over Win32 codes, which asserts that `errno_text` returns something other than nullptr. An errno value that the ten rows lack therefore has to have a text, but nothing in these checks says which text it must be.

That matters because the comment on the ten rows gives the reason for spelling the strings out: the C runtime on Windows words some of them differently. EROFS, EMFILE, ENOMEM, EBADF, EEXIST, ENOTEMPTY, EPERM, ENOTSUP, EINVAL and EPIPE are ordinary results of file and pipe failures, and they are absent from the table. The contract of `errno_text` is that it gives the Linux text for any errno value that `errno_of` can give, so the ten missing strings are already promised and can be expected as they stand.

Take EROFS as an example. Suppose `errno_text(EROFS)` returned "Read-only filesystem", with the last two words run together. The sweep passes today, because the pointer is not nullptr, and the wording test has no EROFS row to object. With the fuller table the expected string is "Read-only file system", so the comparison fails and prints both strings. ENOENT behaves the same before and after: "No such file or directory" is expected of `error_text` in both cases.

The simplest step would be to append ten rows to the local table and stop there. That fixes today's gap but leaves the two tables independent: someone could add a Win32 code with a new errno value to the first test and forget its wording, and nothing would complain. I prefer to move the strings to namespace scope as `text_rows`, with a small lookup `linux_text`, so that the test of the codes can ask for the expected wording of each of its own rows. A row whose errno value has no entry then fails with a message that names the errno value.

The lookup returns nullptr when it finds no entry, and this needs care. `EXPECT_STREQ` treats two null pointers as equal, so a value missing both from `text_rows` and from `errno_text` would slip through if I compared directly. I therefore assert that the expected text exists before I compare it. An `ASSERT` leaves the test at the first such row, which is acceptable, because the cure is to add one string. The existing `SCOPED_TRACE(row.code)` covers the new checks as well, so a failure still shows the Win32 code that led to it.

There are two functions that give a text, and they deserve separate attention. `errno_text` belongs to the Windows backend, while `error_text` is the call in the shared process interface and returns an optional string. I expect the second to draw on the first, but that is an inference about the implementation. The contracts alone are enough for the test: both describe the text for the same error number, and the host's text is meant to read as it does on Linux.

So the sweep also asserts that `error_text(error)` equals the string from `errno_text(error)`. If `errno_text` gained a value that `error_text` did not pass on, the present sweep would accept it, since it looks only at `errno_text`. The new assertion would compare an empty optional with an optional that holds a string, and would fail. It comes after the check for nullptr, which matters because a `std::string` must not be built from a null pointer. I keep it an `ASSERT` for the reason already given there: one fault could otherwise be repeated for thousands of codes.

A limit remains. If `errno_of` gives some value for a code that the first test does not list, the sweep proves that both functions give the same text for it, but not that the text is the Linux one. I could demand that every value from the sweep be in `text_rows`, but I do not know that the code table is complete, and such a demand might fail on a program that is correct. EISDIR and ENXIO keep their rows, and `TextsReadAsOnLinux` still walks the whole table through `error_text`, so the ten strings compared today are still compared in the same way.

The comment about the C runtime moves with the strings, since it explains why they are written out, and the wording test gets a comment saying why it goes through `error_text`. I also include `<optional>` directly, because the tests name `std::optional` and `std::nullopt` and should not depend on another header for them. Only test code changes, so the program's own behaviour is unaffected.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/host_process.h"
 #include "platform/host_win32.h"
 
 namespace {
+
+// The expected strings are the Linux wordings spelled out, because the C runtime on Windows words
+// some of them differently, such as EIO. An errno value that the code test below expects must have
+// its row here, or that test fails.
+struct TextRow {
+  int error;
+  const char* text;
+};
+const TextRow text_rows[] = {
+    {ENOENT, "No such file or directory"}, {ENOTDIR, "Not a directory"},
+    {EACCES, "Permission denied"},         {EISDIR, "Is a directory"},
+    {ENXIO, "No such device or address"},  {ENOSPC, "No space left on device"},
+    {ENAMETOOLONG, "File name too long"},  {ELOOP, "Too many levels of symbolic links"},
+    {EIO, "Input/output error"},           {ENODEV, "No such device"},
+    {EPERM, "Operation not permitted"},    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},    {EEXIST, "File exists"},
+    {EINVAL, "Invalid argument"},          {EMFILE, "Too many open files"},
+    {EROFS, "Read-only file system"},      {EPIPE, "Broken pipe"},
+    {ENOTEMPTY, "Directory not empty"},    {ENOTSUP, "Operation not supported"},
+};
+
+// The expected text for an errno value, or nullptr when text_rows has no row for it.
+const char* linux_text(int error) {
+  for (const TextRow& row : text_rows) {
+    if (row.error == error) {
+      return row.text;
+    }
+  }
+  return nullptr;
+}
 
 // Several codes may share one errno value: a missing file, path, drive or share all become ENOENT,
 // so callers need only one test for "not there".
@@ -35,6 +66,10 @@
     // led to them.
     SCOPED_TRACE(row.code);
     EXPECT_EQ(dos::host::errno_of(row.code), row.error);
+    // EXPECT_STREQ takes two null pointers for equal, so the expected text must exist first.
+    const char* text = linux_text(row.error);
+    ASSERT_NE(text, nullptr) << "text_rows has no row for errno " << row.error;
+    EXPECT_STREQ(dos::host::errno_text(row.error), text);
   }
 }
 
@@ -53,29 +88,15 @@
     // ASSERT stops at the first value without a text; otherwise one missing text could be reported
     // for thousands of codes that share the fallback.
     ASSERT_NE(dos::host::errno_text(error), nullptr) << "code " << code << " gives errno " << error;
+    // The shared code asks error_text, so a text that only errno_text knows would never be shown.
+    ASSERT_EQ(dos::host::error_text(error), std::optional<std::string>(dos::host::errno_text(error)))
+        << "code " << code << " gives errno " << error;
   }
 }
 
-// The expected strings are the Linux wordings spelled out, because the C runtime on Windows words
-// some of them differently, such as EIO.
+// This goes through error_text, the call that the shared code makes, and not through errno_text.
 TEST(Win32_errors, TextsReadAsOnLinux) {
-  struct Row {
-    int error;
-    const char* text;
-  };
-  const Row rows[] = {
-      {ENOENT, "No such file or directory"},
-      {ENOTDIR, "Not a directory"},
-      {EACCES, "Permission denied"},
-      {EISDIR, "Is a directory"},
-      {ENXIO, "No such device or address"},
-      {ENOSPC, "No space left on device"},
-      {ENAMETOOLONG, "File name too long"},
-      {ELOOP, "Too many levels of symbolic links"},
-      {EIO, "Input/output error"},
-      {ENODEV, "No such device"},
-  };
-  for (const Row& row : rows) {
+  for (const TextRow& row : text_rows) {
     EXPECT_EQ(dos::host::error_text(row.error), std::optional<std::string>(row.text));
   }
   // A number that is no known errno value gives nothing rather than a made-up text, so a caller
